The liked-canvas benchmark pools drags, flings, wheel steps and spins into one set of moving figures. When the UI time or the number of slot rebuilds goes up, the output does not tell which input is responsible, and a slowdown confined to a few frames of one input can stay hidden.

Please report the frame count, the 95th-percentile UI time and the slot rebuilds per frame for each input separately, at both window sizes, as further `name value` lines after the present ones. An input that the run never reached should show zero frames and no other figures. The script and the present output stay unchanged.

`move` plays a script with a cycle of 240 frames: a drag in phases 0 to 59, a fling in 60 to 89, wheel steps in 90 to 149, then a spin at 150 that has the rest of the cycle for its glide. All frames go into one `bench::FrameSamples`, and all slot rebuilds go into a single `buildsPerS`. These inputs load the canvas quite differently, since the drag moves the pointer by 14 and 6 pixels a frame and the fling by 60 and 30. The pooled figures show that something became slower, but not which input did.

Pooling can also hide a slowdown completely. Suppose a run at about 60 frames a second yields 359 UI samples in its 6000 ms. The fling's press, moves and release take seven frames of each cycle, phases 60 to 66, so they make up 14 of those samples. `bench::at` with 0.95 picks index 340 of the sorted samples, which leaves 18 samples above it. If those 14 frames cost 9 ms and the others 2 ms, `ui_p95_ms` still prints 2.00. The fling alone has 60 samples, its quantile is at index 56, and its slow frames fill indexes 46 to 59, so its own figure reads 9.00.

The split needs a reliable link between a sample and a step of the script. `sampleFramesUntil` provides one. On every `afterAnimating` it first pushes the UI time since the previous tick, and only then calls `step`. The first tick pushes nothing. Therefore `ui[i]` covers the interval that starts with step `i`, and the input of that sample follows from `i` alone. I can sort the samples into inputs once sampling is over, and the shared header can stay as it is.

The gaps between swaps have no such clean link. They are recorded on `frameSwapped` through a direct connection, which the header notes comes from the render thread, and a frame already in flight when sampling starts would shift the index. A frame-gap percentile per input could thus blame the wrong input near each boundary. I leave `frame_p95_ms` pooled and split only the UI time and the rebuilds.

For the rebuilds, the lambda reads `builds()` at the start of each step and credits the difference to the step before it. This matches the UI samples, because both cover the interval from one tick to the next. The first step only sets the starting value, so rebuilds from before the script starts count for no input. Rebuilds after the last tick are likewise credited to none, just as the UI time after it yields no sample. The total `buildsPerS` keeps its own calculation from `before` and the elapsed time.

I divide the rebuilds by frames and not by seconds. The script sends its input by frame, so a drag covers the same distance per frame on a slow renderer as on a fast one, and the drag's figure should compare well between machines. Glides probably advance with time, so the fling and spin figures still depend somewhat on the frame rate. The number of UI samples is also the number of intervals, so it serves as the divisor and as the printed frame count.

The phase boundaries are literals inside the lambda today. A second function that repeats 60, 90 and 150 would drift as soon as somebody lengthens the drag. I therefore name the boundaries and use them both in the script and in the lookup. The values do not change, so the script sends the same events in the same frames. Frame 75 counts as fling, and frame 300, which is phase 60 of the second cycle, counts as fling too.

An input's share is simply its range of frames. If the fling's glide is still running at phase 90, the remainder counts as wheel. Following each glide to its end would need the canvas's motion state and would still be ambiguous once a wheel step lands on a moving plane. A fixed range is easy to explain, and the header comment states it.

Slow runs need care. `move` stops after 6000 ms whatever phase it is in, so at 50 ms a frame it plays about 120 frames and ends among the wheel steps without any spin. `bench::at` returns 0 for an empty vector, which would look like an excellent spin time. For such an input I print only its frame count of 0 and leave the other two figures out, which also avoids a division by zero. That run then shows `spin_frames_big 0` and nothing more for the spin.

The new lines come after `ui_p95_ms_big`, so the present names, values and order remain. Names start with the input and end with the same `_big` suffix at the larger size. As a check, the four frame counts of one size should add up to the number of UI samples, and for the 359 samples above they come to 120 for the drag, 60 for the fling, 89 for the wheel and 90 for the spin. The boundary frames 59, 60, 89, 90, 149, 150, 239 and 240 are the ones worth pinning down.

@@ -10,6 +10,11 @@
 //   frame_p95_ms        95th percentile of the time between frames while
 //                       moving (llvmpipe's under xvfb-run)
 //   ui_p95_ms           95th percentile of the UI thread's own time a frame
+//   <input>_frames, <input>_ui_p95_ms, <input>_builds_per_frame
+//                       the frames, the UI time and the slots given another
+//                       cell a frame for the drag, fling, wheel and spin
+//                       alone, each from its first frame to the next input's;
+//                       only the first for an input the run never reached
 // and the same moving figures at 2560×1440 with a `_big` suffix.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +26,7 @@
 #include <QWheelEvent>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -69,10 +75,38 @@
   QCoreApplication::sendEvent(win, &e);
 }
 
+// The script's cycle in frames: the drag starts it, the others follow at
+// these frames.
+constexpr int kFlingAt = 60, kWheelAt = 90, kSpinAt = 150, kCycle = 240;
+constexpr std::array<const char*, 4> kInputs = {"drag", "fling", "wheel", "spin"};
+
+// The index in kInputs of the input a frame of the script belongs to.
+size_t inputAt(int frame) {
+  const int phase = frame % kCycle;
+  return phase < kFlingAt ? 0 : phase < kWheelAt ? 1 : phase < kSpinAt ? 2 : 3;
+}
+
+// One input's part of the moving figures.
+struct inputShare {
+  std::vector<double> ui;
+  long long builds = 0;
+};
+
 struct moving {
   bench::FrameSamples s;
   double buildsPerS = 0;
+  std::array<inputShare, kInputs.size()> inputs;
 };
+
+void printInputs(const moving& m, const char* suffix) {
+  for (size_t i = 0; i < kInputs.size(); ++i) {
+    const inputShare& in = m.inputs[i];
+    std::printf("%s_frames%s %zu\n", kInputs[i], suffix, in.ui.size());
+    if (in.ui.empty()) continue;
+    std::printf("%s_ui_p95_ms%s %.2f\n", kInputs[i], suffix, bench::at(in.ui, 0.95));
+    std::printf("%s_builds_per_frame%s %.2f\n", kInputs[i], suffix, static_cast<double>(in.builds) / in.ui.size());
+  }
+}
 
 // Drags, flings, wheel steps and spins for a few seconds, one scripted
 // input a frame.
@@ -84,26 +118,33 @@
   QElapsedTimer t;
   t.start();
   moving out;
+  long long seen = before;
   out.s = bench::sampleFrames(win, 6000, [&] {
-    const int phase = frame++ % 240;
-    if (phase < 60) {  // a slow drag to the left and up
+    // What was built since the last step is that step's.
+    const long long builds = c->slotModel()->builds();
+    if (frame > 0) out.inputs[inputAt(frame - 1)].builds += builds - seen;
+    seen = builds;
+    const int phase = frame++ % kCycle;
+    if (phase < kFlingAt) {  // a slow drag to the left and up
       if (phase == 0) mouse(win, QEvent::MouseButtonPress, pointer = mid, Qt::LeftButton);
       pointer += QPointF(-14, -6);
       mouse(win, QEvent::MouseMove, pointer, Qt::LeftButton);
-      if (phase == 59) mouse(win, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
-    } else if (phase < 90) {  // a fling: a few fast moves, then the glide
-      if (phase == 60) mouse(win, QEvent::MouseButtonPress, pointer = mid, Qt::LeftButton);
-      if (phase < 66) {
+      if (phase == kFlingAt - 1) mouse(win, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
+    } else if (phase < kWheelAt) {  // a fling: a few fast moves, then the glide
+      if (phase == kFlingAt) mouse(win, QEvent::MouseButtonPress, pointer = mid, Qt::LeftButton);
+      if (phase < kFlingAt + 6) {
         pointer += QPointF(60, 30);
         mouse(win, QEvent::MouseMove, pointer, Qt::LeftButton);
       }
-      if (phase == 66) mouse(win, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
-    } else if (phase < 150) {  // wheel steps
+      if (phase == kFlingAt + 6) mouse(win, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
+    } else if (phase < kSpinAt) {  // wheel steps
       if (phase % 3 == 0) wheel(win, mid, QPoint(phase % 2 ? 40 : -30, -50));
-    } else if (phase == 150) {
+    } else if (phase == kSpinAt) {
       c->spin();
     }
   });
+  // The UI sample i runs from step i to the next one.
+  for (size_t i = 0; i < out.s.ui.size(); ++i) out.inputs[inputAt(static_cast<int>(i))].ui.push_back(out.s.ui[i]);
   out.buildsPerS = static_cast<double>(c->slotModel()->builds() - before) / (t.nsecsElapsed() / 1e9);
   return out;
 }
@@ -217,6 +258,8 @@
   std::printf("cover_builds_per_s_big %.0f\n", big.buildsPerS);
   std::printf("frame_p95_ms_big %.2f\n", bench::at(big.s.frames, 0.95));
   std::printf("ui_p95_ms_big %.2f\n", bench::at(big.s.ui, 0.95));
+  printInputs(small, "");
+  printInputs(big, "_big");
   app.reset();
   fs::remove_all(root);
   return 0;
